A latency round listens for a fixed two seconds after the square's last colour change and then stops the contender. If a contender needs longer than that to deliver the last change, the change is in the round but no picture shows it, so the slowest delay goes missing and the contender looks better than it is. The round should go on listening while the last change has not arrived, for up to ten seconds after the changes end. Contenders that deliver within two seconds should still get their usual two seconds, and a round without changes should take no longer than today.

After the square stops changing, the round sleeps for two seconds, resets `contender` and takes the stamps. The comment on that sleep says it is enough even at today's slowest, which is an assumption about the contenders and not something the code checks. If the assumption fails, nothing signals it: `round.changes` ends with a change that no entry of `round.pictures` shows. What gets lost is also not random, because a last change is missed exactly when its delay is long, so a slow contender loses one of its worst samples.

Raising the sleep to ten seconds would hide the problem for most contenders, but every round would then pay for the slowest one, and a bench probably runs many rounds. Ending the wait as soon as the last colour is seen would save time for fast contenders, but it would also cut the pictures they collect in those two seconds, and a caller may count them. So I keep two seconds as the minimum and add a conditional wait with an upper limit of ten seconds, counted from the end of the changes.

To know whether the last change has arrived, the round has to read pictures while the contender still runs. I don't want to decode during the first two seconds, since that would put load on the machine while the last picture is most likely on its way. After them, looking at the newest picture is enough: once the changes have stopped the square keeps its colour, so if any picture shows the last change, the newest one should as well. For a fast contender that means a single decode.

The delicate part is that the watch stamps an arrival first and calls the copying callback afterwards, on its own thread. The size of `watch.stamps()` can therefore be one ahead of the copies, and decoding at that moment could find a missing or half-written file. I count finished copies in an atomic that the callback increments after `copy_file`, and the wait blocks until the count has caught up with the stamps. The increment happens even when the copy fails, so a failed copy cannot hang the round; that picture just reads as -1. The counter is declared outside the block that holds the watch, so it outlives the watch's thread.

Colour numbers need some care too. `ChangingSquare` has 512 colours, so in a very long run the number of a change can exceed any number read back from a picture. I compare the two through `ChangingSquare::colour`, which should give the same value for numbers that share a colour, and I rule out -1 first.

Take a round whose last change is number 20. If its picture arrives after 0.4 seconds, the contender is stopped after about two seconds both now and afterwards, the only addition being one decode. If it arrives after 3 seconds, the present code stops at two and the newest picture still shows, say, 19. With the new wait, 19 does not match, the round waits for the next arrival, reads 20 at about three seconds and stops there.

Some cases run to the limit. A contender that has died, or whose pictures never show a readable square, now costs ten seconds after the changes instead of two. The same happens if the square changes once more between `changing.changes()` and the end of `changing`, because the newest picture then shows a later number; that window is tiny and only costs time. The loop tests the deadline itself on every pass, because `waitForCount` may keep succeeding for a contender that uploads faster than its pictures can be decoded. With no changes there is nothing to wait for, and the round stops after two seconds.

A test would need a contender with a chosen delay. One of about three seconds should yield a picture with the last change's colour, one well under two seconds should end the round at its usual length, and one that stops uploading should end it at about ten seconds after the changes.

@@ -2,6 +2,7 @@
 
 #include "support/png_file.h" // tests/support
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,31 @@
     return ChangingSquare::number(rgb[0], rgb[1], rgb[2]);
 }
 
+// How long a round listens on after its changes: always the first of these, and up to the second
+// while the last change has not arrived.
+constexpr std::chrono::seconds usualRoom{2};
+constexpr std::chrono::seconds longestRoom{10};
+
+// Waits until the newest picture shows the last change's colour, or the deadline passed. The
+// square keeps that colour, so the newest picture shows it once any has. At least one picture
+// has arrived before; copied counts the copies made so far.
+void waitForLastChange(int colour, UploadWatch& watch, const std::atomic<std::size_t>& copied,
+                       const std::function<std::string(std::size_t)>& copyOf,
+                       const LatencySetup& setup, UploadWatch::Clock::time_point deadline)
+{
+    while (UploadWatch::Clock::now() < deadline) {
+        const std::size_t arrived = watch.stamps().size();
+        // A picture is stamped before it is copied: its copy may still be under way.
+        for (std::size_t done = copied.load(); done < arrived; done = copied.load())
+            copied.wait(done);
+        const int shown = shownColour(copyOf(arrived - 1), setup);
+        // Compared as colours: a long run has more changes than there are colour numbers.
+        if (shown >= 0 && ChangingSquare::colour(shown) == ChangingSquare::colour(colour))
+            return;
+        watch.waitForCount(arrived + 1, deadline);
+    }
+}
+
 } // namespace
 
 std::optional<LatencyRound> measureLatencyRound(const LatencySetup& setup,
@@ -36,6 +62,7 @@
     setup.square->show(ChangingSquare::colour(0));
     LatencyRound round;
     std::vector<Clock::time_point> stamps;
+    std::atomic<std::size_t> copied{0}; // outlives the watch, whose thread counts here
     {
         // A picture stays under its name on the server until the contender's next picture but
         // two: copied at once, it is the one that arrived.
@@ -44,6 +71,8 @@
                               std::error_code failed;
                               fs::copy_file(setup.serverRoot + "/" + path, copyOf(index),
                                             fs::copy_options::overwrite_existing, failed);
+                              ++copied; // a failed copy too: it reads as no colour
+                              copied.notify_all();
                           });
         auto contender = start();
         if (!watch.waitForCount(1, Clock::now() + std::chrono::seconds(60)))
@@ -56,8 +85,13 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
             round.changes = changing.changes();
         }
-        // Room for the last change to arrive, even at today's slowest.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Room for the last change to arrive, and more of it for a slow contender: its longest
+        // delay would be missing from the round otherwise.
+        const auto changesEnd = Clock::now();
+        std::this_thread::sleep_for(usualRoom);
+        if (!round.changes.empty())
+            waitForLastChange(round.changes.back().colour, watch, copied, copyOf, setup,
+                              changesEnd + longestRoom);
         contender.reset();
         stamps = watch.stamps();
     }
